ResampleBitmap rescales the whole source to the target's width into an intermediate picture as tall as the source before it produces its first finished row. It then gathers every output pixel separately, hopping through that picture one row at a time for three bytes. Working memory therefore grows with the source's height, and the second pass uses the cache badly, which matters when a large picture is rescaled for the crop editor. The intermediate memory should depend on how many source rows one output row draws on, and the work should run along rows. Resulting pixels, accepted sizes and error reporting must stay the same.

ResampleBitmap is a separable filter, and its two passes are completely apart today. The first pass fills `work`, an RGB888 image of the target's width and the source's height. Only when every source row has gone through it does the second pass begin to fill `result`. Any one output row needs only a narrow band of `work`, so most of that image sits in memory either waiting for its turn or already finished with.

The second pass also has an awkward loop order. For each target pixel it runs over `rows[y]`, calls `work.constScanLine` for each contribution, reads three bytes there and jumps to another row. The next pixel in the same target row repeats the same jumps three bytes further on. The row addresses are recomputed for every column although they depend only on `y`.

The example in the comment on `Contributors` gives a feel for the sizes: 600 source pixels to 150, with a support of about 12 on each side. If I apply that to the height and take a target 150 pixels wide, `work` holds 600 rows of 450 colour bytes, which is 270,000 bytes. One target row in the interior has about 24 contributing rows, so the second pass makes roughly 150 × 150 × 24, or 540,000, `constScanLine` calls.

The contributor lists add a smaller cost. They are a vector of vectors, so each target index has its own heap block, and `push_back` grows it step by step without any reservation. I replace this with one `TContributions` that keeps all items back to back in `Items` and the boundaries in `Starts`. `Of` returns a `std::span` over the part that belongs to one index, so the loops that use it still read as a plain range-for. The file already includes `<numbers>`, so C++20 is available and `<span>` asks for nothing newer.

For the passes themselves, the simplest repair would be to keep `work` and only swap the inner loops of the second pass. That fixes the access order but leaves the memory proportional to the source height. I prefer to go one step further and rescale a source row only when a target row first asks for it, holding the result in a small ring of rows. The crop editor resamples `m_full` into `m_display` through this function, and `m_full` is probably the full-size picture, so the source height is exactly the quantity I do not want to pay for.

The ring is `TRowWindow`. Source row `y` lives in slot `y % m_held.size()`, and `m_held` records which row each slot currently contains. `Row` rescales the row if the slot holds something else and then returns its bytes. The number of slots comes from `WindowHeight`, which finds the largest distance between the lowest and highest source row of any single target row. Two different rows within such a span cannot share a slot, so no row is overwritten while the target row that needs it is being summed.

In the example, a support just above 12 means that a target row reaches over at most 25 source rows. The window is then 25 × 450, or 11,250 bytes, in place of the 270,000 bytes of `work`. Each target row asks for a row pointer about 24 times, which makes about 3,600 calls to `Row` for the whole picture. The multiplications and additions are the same in number as before.

The bands move down the source as `y` increases, so in normal use I expect each source row to be rescaled once. I do not want correctness to rest on that, though. Because `Row` compares the stored row number, a row that has been displaced and is asked for again is simply rescaled again. An unusual filter could at worst cost time, and it could not produce a wrong pixel.

The pixels have to stay exactly as they are, and that limits which improvements I can take. Keeping doubles between the passes would avoid the rounding and clamping that `Channel` applies to the intermediate values, but it would shift some output values. Filtering rows before columns would also change where the rounding happens. I therefore keep columns first, keep the rounded bytes in the window and keep the contributions in the order in which `Contributors` produces them.

The new second step clears a vector of doubles with three entries per target column, and for each contribution it adds a whole row times its weight. For one channel this is the same sequence of additions as the old `r`, `g` or `b`. Suppose a channel has the values 10, 20 and 30 in three contributing rows, with the weights 0.25, 0.5 and 0.25. The old loop goes through 2.5 and 12.5 to 20, and an entry of `sums` goes through the same three values, so `Channel` receives the same number. The inner loop now runs over adjacent memory and has no dependency between its entries, which also gives the compiler a chance to vectorise it.

Mirrored indices deserve a check, because they make a target row name the same source row twice. Take 4 source rows and 4 target rows, with a filter that reaches three pixels and is zero from there on. The last target row is centred on row 3 and gets indices 1 to 5, of which 4 reads row 3 and 5 reads row 2, so the order is 1, 2, 3, 3, 2. The old code reads `work` in that order. The new code asks the window in that order and finds rows 3 and 2 still held the second time. I do not merge such pairs into one weight, since that would change the order of the additions.

Small sizes follow from the same rule. After the clamp, all indices lie between 0 and `sourceSize - 1`, so the window is never taller than the source, and a source of one row needs one slot. If a filter gave a target row no contributions at all, `WindowHeight` passes over the empty list and the sums stay at zero, which yields black just as the old accumulators did. The height starts at 1, so the modulo always has a valid divisor.

Most of the work in a strong reduction is still the column filtering of every source row, and its arithmetic does not change. It moves into `ResampleRow` and profits from the contiguous contributions, but I would not promise a particular factor for it. The certain gains are the smaller working memory and a second step that walks along rows. The check for empty sizes, the RGB888 conversion and the final assignment to `target` stay where they are, so callers see no difference apart from cost.

A test should pin equality and not mere similarity: fixed expected pixels for an enlargement, a reduction, a target one pixel high and a source lower than the filter's support, computed with the present two-pass code. The reduction should have many more source rows than the window has slots, so that slots are really reused. A source whose rows all differ is the best input, because a stale slot would then show up at once as a wrong colour.

@@ -2,9 +2,9 @@
  * Turns any picture into the owner's 150 × 200 portrait and supplies the crop editor's dimmed
  * background. PhotoFromImage is the pipeline: it copies the crop, averages it down with BoxReduce
  * when it is at least eight times the portrait on both axes, and rescales it with the separable
- * Lanczos-3 ResampleBitmap. EncodePhotoJpeg then picks the highest JPEG quality that fits
- * kPhotoMaxBytes. Every pass converts its input to 24-bit RGB888 and indexes pixels as three bytes
- * each.
+ * Lanczos-3 ResampleBitmap, which holds no more rescaled source rows than one target row can reach
+ * over. EncodePhotoJpeg then picks the highest JPEG quality that fits kPhotoMaxBytes. Every pass
+ * converts its input to 24-bit RGB888 and indexes pixels as three bytes each.
  */
 #include "PhotoImage.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,15 +30,32 @@
     return std::sin(x) / x;
 }
 
+// One source pixel and its weight in a target pixel.
 struct TContribution
 {
     int Pixel;
     double Weight;
 };
 
+// The contributions of every target index along one axis, stored back to back. Target index i owns
+// the items from Starts[i] up to, but not including, Starts[i + 1].
+struct TContributions
+{
+    std::vector<TContribution> Items;
+    std::vector<size_t> Starts;
+
+    // Number of target indices.
+    int Count() const { return int(Starts.size()) - 1; }
+
+    std::span<const TContribution> Of(int target) const
+    {
+        const size_t first = Starts[size_t(target)];
+        return {Items.data() + first, Starts[size_t(target) + 1] - first};
+    }
+};
+
 // Source pixels and weights of every target index along one axis.
-std::vector<std::vector<TContribution>> Contributors(int sourceSize, int targetSize, TResampleFilter filter,
-                                                     double radius)
+TContributions Contributors(int sourceSize, int targetSize, TResampleFilter filter, double radius)
 {
     // A one-pixel target would divide by zero in (target - 1) / (source - 1).
     const double scale = sourceSize == 1 || targetSize == 1 ? double(targetSize) / sourceSize
@@ -47,7 +65,10 @@
     // to 150 give scale 149/599 ≈ 0.249 and a support of about 12 source pixels each side. Target
     // 149 then centres on 149/0.249 ≈ 599, the last source column.
     const double support = scale < 1.0 ? radius / scale : radius;
-    std::vector<std::vector<TContribution>> out(targetSize);
+    TContributions out;
+    out.Starts.assign(size_t(targetSize) + 1, 0);
+    // A filter that is zero beyond its radius gives a target pixel at most this many contributions.
+    out.Items.reserve(size_t(targetSize) * (size_t(std::ceil(support)) * 2 + 1));
     for (int i = 0; i < targetSize; ++i) {
         const double centre = i / scale;
         const int left = int(std::floor(centre - support));
@@ -64,8 +85,9 @@
             // support is wider than the source.
             int n = j < 0 ? -j : j >= sourceSize ? 2 * sourceSize - 1 - j : j;
             n = std::clamp(n, 0, sourceSize - 1);
-            out[i].push_back({n, weight});
-        }
+            out.Items.push_back({n, weight});
+        }
+        out.Starts[size_t(i) + 1] = out.Items.size();
     }
     return out;
 }
@@ -73,6 +95,75 @@
 // Lanczos lobes are negative, so a weighted sum can fall below 0 or exceed 255. It is rounded and
 // clamped.
 uchar Channel(double sum) { return uchar(std::clamp(std::lrint(sum), 0L, 255L)); }
+
+// Rescales one RGB888 row to the target's width.
+void ResampleRow(const uchar *in, uchar *out, const TContributions &columns)
+{
+    for (int x = 0; x < columns.Count(); ++x) {
+        double r = 0, g = 0, b = 0;
+        for (const TContribution &c : columns.Of(x)) {
+            const uchar *p = in + size_t(c.Pixel) * 3;
+            r += p[0] * c.Weight;
+            g += p[1] * c.Weight;
+            b += p[2] * c.Weight;
+        }
+        out[0] = Channel(r);
+        out[1] = Channel(g);
+        out[2] = Channel(b);
+        out += 3;
+    }
+}
+
+// The most source rows that any single target row reaches over, from its lowest to its highest.
+int WindowHeight(const TContributions &rows)
+{
+    int height = 1;
+    for (int y = 0; y < rows.Count(); ++y) {
+        const auto items = rows.Of(y);
+        if (items.empty())
+            continue;
+        int low = items.front().Pixel, high = low;
+        for (const TContribution &c : items) {
+            low = std::min(low, c.Pixel);
+            high = std::max(high, c.Pixel);
+        }
+        height = std::max(height, high - low + 1);
+    }
+    return height;
+}
+
+// Source rows already rescaled to the target's width, made when they are first asked for. Row y
+// lives in slot y % slots. With WindowHeight slots, the rows of one target row never displace each
+// other.
+class TRowWindow
+{
+public:
+    TRowWindow(const QImage &source, const TContributions &columns, int slots)
+        : m_source(source), m_columns(columns), m_rowBytes(size_t(columns.Count()) * 3),
+          m_held(size_t(slots), -1), m_bytes(m_rowBytes * size_t(slots))
+    {
+    }
+
+    // The pointer is valid until another row takes the same slot.
+    const uchar *Row(int y)
+    {
+        const size_t slot = size_t(y) % m_held.size();
+        uchar *row = m_bytes.data() + slot * m_rowBytes;
+        if (m_held[slot] != y) {
+            ResampleRow(m_source.constScanLine(y), row, m_columns);
+            m_held[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    const QImage &m_source;
+    const TContributions &m_columns;
+    size_t m_rowBytes;
+    // The source row in each slot, -1 while the slot is empty.
+    std::vector<int> m_held;
+    std::vector<uchar> m_bytes;
+};
 
 } // namespace
 
@@ -95,41 +186,25 @@
     }
     const QImage src = source.convertToFormat(QImage::Format_RGB888);
     const int tw = target.width(), th = target.height();
-    // Columns first, into an image of the target's width and the source's height.
-    QImage work(tw, src.height(), QImage::Format_RGB888);
-    const auto columns = Contributors(src.width(), tw, filter, radius);
-    for (int y = 0; y < src.height(); ++y) {
-        const uchar *in = src.constScanLine(y);
-        uchar *out = work.scanLine(y);
-        for (int x = 0; x < tw; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (const auto &c : columns[x]) {
-                r += in[c.Pixel * 3] * c.Weight;
-                g += in[c.Pixel * 3 + 1] * c.Weight;
-                b += in[c.Pixel * 3 + 2] * c.Weight;
-            }
-            out[x * 3] = Channel(r);
-            out[x * 3 + 1] = Channel(g);
-            out[x * 3 + 2] = Channel(b);
-        }
-    }
-    // The second pass filters work's rows, using the same contributor list for every column.
+    const TContributions columns = Contributors(src.width(), tw, filter, radius);
+    const TContributions rows = Contributors(src.height(), th, filter, radius);
+    // Columns first: the window rescales a source row to the target's width and rounds it to bytes
+    // before any target row uses it.
+    TRowWindow window(src, columns, WindowHeight(rows));
     QImage result(tw, th, QImage::Format_RGB888);
-    const auto rows = Contributors(src.height(), th, filter, radius);
+    // Every target row is a weighted sum of whole window rows, so memory is read along the rows.
+    // One running sum is kept per channel of each target column.
+    std::vector<double> sums(size_t(tw) * 3);
     for (int y = 0; y < th; ++y) {
         uchar *out = result.scanLine(y);
-        for (int x = 0; x < tw; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (const auto &c : rows[y]) {
-                const uchar *in = work.constScanLine(c.Pixel) + x * 3;
-                r += in[0] * c.Weight;
-                g += in[1] * c.Weight;
-                b += in[2] * c.Weight;
-            }
-            out[x * 3] = Channel(r);
-            out[x * 3 + 1] = Channel(g);
-            out[x * 3 + 2] = Channel(b);
-        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const TContribution &c : rows.Of(y)) {
+            const uchar *in = window.Row(c.Pixel);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += in[i] * c.Weight;
+        }
+        for (size_t i = 0; i < sums.size(); ++i)
+            out[i] = Channel(sums[i]);
     }
     target = result;
     return true;
